LeftoversTest says much about which leftovers are removed and little about how they are made. Nothing here checks how a name beside a very long one is shortened, that a newly created file is held and a taken name left alone, when a made temporary gets a unique part in its name, or that one without a process id outlives a removal. A mistake there could lose a file or leave a writer without a temporary. Please cover these cases, and also check directly which files count as this user's own.

The tests here look at leftovers mostly from the removing side. NamesCarryTheMarkAndTheProcess ends by refusing a stem that does not fit into an 8-byte buffer. AMarkedTemporaryIsJudgedByItsLockWhateverTheIdInItsName calls zyrLeftovers_make once, but only to have something of its own that a removal must spare. What the header promises about making a temporary is therefore hardly pinned down, although placements and held temporaries rest on it.

Those promises matter because each of them fails quietly. If the shortening of a long name is off by one byte, a writer fails only beside a file whose name is close to the directory's limit. If zyrLeftovers_make takes a name that is still held, two writers share a temporary. If it refuses where it should take a unique part, one stray pipe blocks every later writer of the same id. None of this would show in tests that mainly count what a removal takes.

I stay with the public functions and judge them by what the file system shows: names, listings, sizes and locks. The alternative is to compute the expected shortened name in the test, but that means copying the digest, and the header only promises "~" and eight hexadecimal digits. So the test checks that shape, checks that what stands before the "~" is the beginning of the long name, and checks that different long names give different results.

The limit comes from zyrLeftovers_nameMax and not from a literal 255, because a scratch directory may stand on a file system with a smaller one. The answer is itself checked against the system: a file whose name has exactly that length can be written, and opening a name one byte longer fails with ENAMETOOLONG. After that, every length in the test is derived from it.

Take a directory whose limit is 255. The name of 247 letters, with ".tmp" and a reserve of 4, comes to exactly 255, so zyrLeftovers_beside must return it whole. With one letter more the sum is 256 and the name must be cut. The result may then have at most 251 bytes, of which 13 are the "~", the eight digits and ".tmp", so at most 238 letters of the original remain. I do not demand exactly 238, since the header only says that the name fits.

The same boundary is checked on zyrLeftovers_fits alone, where a name at the limit fits with a reserve of 0 and not with 1. For zyrLeftovers_name the important point is that the cut falls before the mark: zyrLeftovers_owner must still read this process's id from the shortened name, or a killed writer's long temporary would never be recognised. A suffix that is longer than the limit by itself must give 0 and an empty buffer.

zyrLeftovers_create gets a test of its own. The new file must be empty and held, and its descriptor open for reading and writing and close-on-exec. Then the same name is asked for twice more, once while the file is held and once after the descriptor is closed. Both calls must fail with EEXIST and leave the four bytes "mine" in the file. The second call matters because a create that quietly replaced an unheld file would pass the first one.

For zyrLeftovers_make I separate two situations. In the first, what stands in the way may go: nothing at all, an unheld data file, a data file with its lock file, or a lock file alone. In each of them the made name must be the plain one, the directory must hold just that file, and the file must be empty. For process 42 and "d.wez" that is "d.wez.zyr-pid42.tmp", whatever was left there before.

In the second situation what stands in the way must stay. Three temporaries made beside the same path while all are held give the plain name once and then two different names with a unique part. A pipe or a directory, either under the temporary's name or under its ".lck" name, must also lead to a unique part and must still be in the listing afterwards. I include the lock-file position because a free data name is not enough there: a data-set writer would need the lock-file name next.

A small helper extracts the unique part and returns "" when there is none. For the stem "d.wez.zyr-pid42", which has 15 characters, the plain name has 19, and the helper needs more than 20 before it finds anything between the two dots. So the plain name gives "", while "d.wez.zyr-pid42.ab.tmp" gives "ab". I also check that the part holds no dot, since the header says so.

A temporary made with `owned` false needs different treatment. The header does not spell out its exact form, so the test only asks that the name begins with "m.wez", that zyrLeftovers_owner answers 0, and that two of them differ. The consequence is what counts: after both are let go of, zyrLeftovers_remove must return 0 and both files must still be there, because a move may keep the only copy of its bytes in such a file.

The last making case joins the two subjects. Beside a name of the greatest length, two held temporaries must each leave room for a real ".lck" file, which the test writes. While they are held, a removal takes none of the four files, and once they are let go of it takes all four. Before that, a buffer of 8 bytes must make zyrLeftovers_make fail with an empty buffer and no file left in the directory.

These tests hold several descriptors at once, so I want a small class that calls zyrLeftovers_make, keeps the name, and closes the descriptor in its destructor or on request. The existing test has a 4096-byte buffer and a raw `ownFd` for the same job, and a failing ASSERT after the making leaves that descriptor open. Moving it onto the class removes this and keeps its checks: an empty name stands for the failed call, and the explicit close becomes letGo at the same point.

zyrLeftovers_isOwn fits into tests that already build the right files. Where pipes, links and a directory stand beside regular files, the regular ones must answer 1 and the others 0, as must a missing name. That includes the link to "target", which would answer 1 if the look followed it. Where a second user's files exist, each must answer 0. That last check runs only in a privileged process, as the test around it probably does already.

@@ -1,5 +1,7 @@
 // Leftovers carry the library's mark and their maker's process id; only regular files of this user
 // that carry the mark (or the older shape of a process that no longer runs) and that nobody holds go.
+// They are made held, under names cut to what their directory takes, and never in the place of
+// anything that must stay.
 #include "zyrHeldTemporary.h"
 #include "zyrLeftovers.h"
 #include "zyrPlacement.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <memory>
@@ -22,6 +26,44 @@
 #include <vector>
 
 namespace {
+
+// The last part of a path.
+std::string baseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The unique part that a made name has between the stem and ".tmp"; "" when it has none.
+std::string uniquePart(const std::string &name, const std::string &stem) {
+  const std::string base = baseName(name), before = stem + ".", after = ".tmp";
+  if (base.size() <= before.size() + after.size() || base.compare(0, before.size(), before) != 0 ||
+      base.compare(base.size() - after.size(), after.size(), after) != 0)
+    return "";
+  return base.substr(before.size(), base.size() - before.size() - after.size());
+}
+
+// A temporary that zyrLeftovers_make made beside the path, with room for its lock file: held until
+// it is let go of, and left where it is then. Its name is "" when none could be made.
+class MadeLeftover {
+public:
+  explicit MadeLeftover(const std::string &path, bool owned = true) {
+    char name[PATH_MAX];
+    if (zyrLeftovers_make(path.c_str(), ".tmp", 4, name, sizeof name, &m_fd, owned) == 1)
+      m_name = name;
+    else
+      m_fd = -1;
+  }
+  ~MadeLeftover() { letGo(); }
+  MadeLeftover(const MadeLeftover &) = delete;
+  MadeLeftover &operator=(const MadeLeftover &) = delete;
+  const std::string &name() const { return m_name; }
+  void letGo() {
+    if (m_fd >= 0)
+      close(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  std::string m_name;
+  int m_fd = -1;
+};
 
 TEST(LeftoversTest, NamesCarryTheMarkAndTheProcess) {
   const std::string self = std::to_string(static_cast<long>(getpid()));
@@ -47,6 +89,12 @@
   char small[8];
   EXPECT_EQ(zyrLeftovers_stem("long stem", small, sizeof small), 0);
   EXPECT_EQ(small[0], '\0');
+  small[0] = 'x';
+  EXPECT_EQ(zyrLeftovers_name("long.wez", ".tmp", 4, small, sizeof small), 0);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(zyrLeftovers_directory("a.wez"), ".");
+  EXPECT_EQ(zyrLeftovers_directory("/a.wez"), "/");
+  EXPECT_EQ(zyrLeftovers_directory("/x/y/a.wez"), "/x/y");
 }
 
 TEST(LeftoversTest, LivenessAndHolds) {
@@ -63,6 +111,56 @@
   EXPECT_EQ(zyrLeftovers_isHeld(file.c_str()), 1);
   close(fd);
   EXPECT_EQ(zyrLeftovers_isHeld(dir.file("missing").c_str()), 0);
+}
+
+// A name beside a long one is cut to what the directory takes, with room for the reserve: "~" and
+// eight digits of a digest stand for what was cut, so that two long names stay apart. A name that
+// just fits is left whole.
+TEST(LeftoversTest, ANameBesideALongOneIsCutToWhatTheDirectoryTakes) {
+  zyrtest::ScratchDir dir("zyrleft");
+  const size_t most = zyrLeftovers_nameMax(dir.file("f").c_str());
+  ASSERT_GT(most, 64u);
+  // The directory takes a name of that length and none longer.
+  const std::string longest = dir.file(std::string(most, 'n'));
+  zyrtest::writeFile(longest, "x");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{baseName(longest)});
+  EXPECT_EQ(open((longest + "n").c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(zyrLeftovers_fits(longest.c_str(), 0), 1);
+  EXPECT_EQ(zyrLeftovers_fits(longest.c_str(), 1), 0);
+
+  char name[PATH_MAX];
+  const std::string whole = dir.file(std::string(most - 8, 'n'));
+  ASSERT_EQ(zyrLeftovers_beside(whole.c_str(), ".tmp", 4, name, sizeof name), 1);
+  EXPECT_EQ(std::string(name), whole + ".tmp");
+  std::vector<std::string> cut;
+  for (const std::string &path : {whole + "a", whole + "b", longest}) {
+    ASSERT_EQ(zyrLeftovers_beside(path.c_str(), ".tmp", 4, name, sizeof name), 1);
+    EXPECT_EQ(zyrLeftovers_fits(name, 4), 1) << name;
+    EXPECT_EQ(zyrLeftovers_directory(name), dir.path());
+    const std::string base = baseName(name);
+    const size_t mark = base.rfind('~');
+    ASSERT_NE(mark, std::string::npos) << base;
+    EXPECT_GT(mark, 0u);
+    EXPECT_EQ(base.substr(0, mark), std::string(mark, 'n'));
+    const std::string rest = base.substr(mark + 1);
+    ASSERT_EQ(rest.size(), 12u) << base;
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.begin() + 8, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        << base;
+    EXPECT_EQ(rest.substr(8), ".tmp");
+    cut.push_back(base);
+  }
+  std::sort(cut.begin(), cut.end());
+  EXPECT_TRUE(std::adjacent_find(cut.begin(), cut.end()) == cut.end());
+
+  // Only what stands before the mark is cut: the process can still be read from the name.
+  ASSERT_EQ(zyrLeftovers_name(longest.c_str(), ".tmp", 4, name, sizeof name), 1);
+  EXPECT_EQ(zyrLeftovers_fits(name, 4), 1) << name;
+  EXPECT_EQ(zyrLeftovers_owner(baseName(name).c_str()), static_cast<long>(getpid()));
+  // A suffix that does not fit by itself gives no name.
+  const std::string suffix(most + 1, 's');
+  EXPECT_EQ(zyrLeftovers_beside(whole.c_str(), suffix.c_str(), 0, name, sizeof name), 0);
+  EXPECT_EQ(name[0], '\0');
 }
 
 void noteRemoval(const char *path, long pid, void *context) {
@@ -105,6 +203,29 @@
   EXPECT_EQ(zyrLeftovers_remove(dir.file("missing").c_str(), nullptr, nullptr, nullptr), 0);
 }
 
+// A created file is empty and held, by a descriptor that a program started meanwhile does not
+// inherit; a name that is taken, by a held file or by one that nobody holds, keeps what it has.
+TEST(LeftoversTest, ACreatedFileIsHeldAndATakenNameIsLeftAlone) {
+  zyrtest::ScratchDir dir("zyrleft");
+  const std::string file = dir.file("f");
+  int fd = -1;
+  ASSERT_EQ(zyrLeftovers_create(file.c_str(), &fd), 1);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(zyrtest::fileSize(file), 0);
+  EXPECT_EQ(write(fd, "mine", 4), 4);
+  for (const bool held : {true, false}) {
+    if (!held)
+      close(fd);
+    EXPECT_EQ(zyrLeftovers_isHeld(file.c_str()), held ? 1 : 0);
+    int other = -1;
+    EXPECT_EQ(zyrLeftovers_create(file.c_str(), &other), 0) << held;
+    EXPECT_EQ(errno, EEXIST) << held;
+    EXPECT_EQ(zyrtest::readFile(file), "mine") << held;
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"f"}) << held;
+  }
+}
+
 // Every marked temporary is held for as long as its maker has it: once nobody holds it, it goes
 // whatever process runs under the id in its name (its maker may have been that id in a pid
 // namespace of its own), and the id is told. Held ones stay: this process's own, as it makes them
@@ -127,10 +248,9 @@
     for (const std::string &name : names)
       zyrtest::writeFile(dir.file(name), "x");
   // This process's own, held since their making.
-  char own[4096];
-  int ownFd = -1;
-  ASSERT_EQ(zyrLeftovers_make(dir.file("d.wez").c_str(), ".tmp", 4, own, sizeof own, &ownFd), 1);
-  zyrtest::writeFile(std::string(own) + ".lck", "x");
+  MadeLeftover own(dir.file("d.wez"));
+  ASSERT_NE(own.name(), "");
+  zyrtest::writeFile(own.name() + ".lck", "x");
   auto place = std::make_unique<zyrPlacement>();
   ASSERT_EQ(zyrPlacement_begin(place.get(), dir.file("e.wez").c_str(), 4), 1);
   auto copy = std::make_unique<zyrHeldTemporary>();
@@ -150,13 +270,13 @@
     told.push_back(dir.file(name) + " " + std::to_string(zyrLeftovers_owner(name.c_str())));
   EXPECT_EQ(sorted(removed), sorted(told));
   std::vector<std::string> kept = spared;
-  for (const std::string &name : {std::string(own), std::string(own) + ".lck", place->m_temporary.m_name, copy->m_name,
+  for (const std::string &name : {own.name(), own.name() + ".lck", place->m_temporary.m_name, copy->m_name,
                                   copy->m_name + ".lck", theirs})
-    kept.push_back(name.substr(name.rfind('/') + 1));
+    kept.push_back(baseName(name));
   EXPECT_EQ(dir.listing(), sorted(kept));
 
   holder.reset();
-  close(ownFd);
+  own.letGo();
   place.reset();
   zyrHeldTemporary_release(copy.get());
   // Let go of, they go too.
@@ -184,6 +304,11 @@
   // A regular file of this user beside them goes.
   zyrtest::writeFile(dir.file("file.zyr-pid" + ended + ".tmp"), "x");
   const std::vector<std::string> before = dir.listing();
+  // The look is at the name itself, not where a link leads.
+  for (const std::string &name : {"file.zyr-pid" + ended + ".tmp", pipes[2] + ".lck", std::string("target")})
+    EXPECT_EQ(zyrLeftovers_isOwn(dir.file(name).c_str()), 1) << name;
+  for (const std::string &name : {pipes[2], link, dangling, directory, std::string("missing")})
+    EXPECT_EQ(zyrLeftovers_isOwn(dir.file(name).c_str()), 0) << name;
 
   EXPECT_EQ(zyrLeftovers_remove(dir.path().c_str(), nullptr, nullptr, nullptr), 1);
   std::vector<std::string> after = before;
@@ -222,6 +347,8 @@
   EXPECT_EQ(zyrLeftovers_remove(dir.path().c_str(), nullptr, noteRemoval, &removed), 1);
   EXPECT_EQ(removed, std::vector<std::string>{dir.file("mine.zyr-pid" + ended + ".tmp") + " " + ended});
   EXPECT_EQ(dir.listing(), sorted(theirs.names()));
+  for (const std::string &name : theirs.names())
+    EXPECT_EQ(zyrLeftovers_isOwn(dir.file(name).c_str()), 0) << name;
   for (const std::string &name : theirs.names())
     EXPECT_EQ(zyrLeftovers_removeUnheld(dir.file(name).c_str()), 0) << name;
   EXPECT_EQ(dir.listing(), sorted(theirs.names()));
@@ -304,6 +431,102 @@
   EXPECT_EQ(dir.listing(), std::vector<std::string>{});
 }
 
+// A made temporary has the name with this process's id and no unique part when it can: what was
+// left there unheld goes, with its lock file, and so does a lock file whose data file is gone.
+TEST(LeftoversTest, AMadeTemporaryTakesThePlaceOfWhatNobodyHolds) {
+  zyrtest::ScratchDir dir("zyrleft");
+  const std::string plain = "d.wez.zyr-pid" + std::to_string(static_cast<long>(getpid())) + ".tmp";
+  const std::vector<std::vector<std::string>> left = {{}, {plain}, {plain, plain + ".lck"}, {plain + ".lck"}};
+  for (const std::vector<std::string> &names : left) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    for (const std::string &name : names)
+      zyrtest::writeFile(dir.file(name), "old");
+    MadeLeftover made(dir.file("d.wez"));
+    ASSERT_EQ(made.name(), dir.file(plain));
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{plain});
+    EXPECT_EQ(zyrtest::fileSize(made.name()), 0);
+    EXPECT_EQ(zyrLeftovers_isHeld(made.name().c_str()), 1);
+    made.letGo();
+    EXPECT_EQ(zyrLeftovers_removeUnheld(made.name().c_str()), 1);
+  }
+}
+
+// What must stay keeps its name, and the temporary takes a unique part: beside a held temporary,
+// and beside a pipe or a directory under its own name or under that of its lock file.
+TEST(LeftoversTest, AMadeTemporaryTakesAUniquePartWhereItsNameIsKept) {
+  zyrtest::ScratchDir dir("zyrleft");
+  const std::string mark = ".zyr-pid" + std::to_string(static_cast<long>(getpid()));
+  const MadeLeftover first(dir.file("d.wez")), second(dir.file("d.wez")), third(dir.file("d.wez"));
+  EXPECT_EQ(first.name(), dir.file("d.wez" + mark + ".tmp"));
+  EXPECT_NE(second.name(), third.name());
+  for (const MadeLeftover *made : {&second, &third}) {
+    const std::string unique = uniquePart(made->name(), "d.wez" + mark);
+    EXPECT_NE(unique, "") << made->name();
+    EXPECT_EQ(unique.find('.'), std::string::npos) << made->name();
+    EXPECT_EQ(zyrLeftovers_owner(baseName(made->name()).c_str()), static_cast<long>(getpid()));
+  }
+  for (const MadeLeftover *made : {&first, &second, &third})
+    EXPECT_EQ(zyrLeftovers_isHeld(made->name().c_str()), 1) << made->name();
+
+  ASSERT_EQ(mkfifo(dir.file("p.wez" + mark + ".tmp").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir.file("q.wez" + mark + ".tmp.lck").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("r.wez" + mark + ".tmp").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("s.wez" + mark + ".tmp.lck").c_str(), 0700), 0);
+  for (const std::string &path : {std::string("p.wez"), std::string("q.wez"), std::string("r.wez"),
+                                  std::string("s.wez")}) {
+    std::vector<std::string> names = dir.listing();
+    const MadeLeftover made(dir.file(path));
+    EXPECT_NE(uniquePart(made.name(), path + mark), "") << path;
+    names.push_back(baseName(made.name()));
+    EXPECT_EQ(dir.listing(), sorted(names)) << path;
+  }
+}
+
+// A temporary that is nobody's leftover carries no process id: no removal takes it, although
+// nobody holds it any more.
+TEST(LeftoversTest, ATemporaryWithoutAProcessIdStaysWhenLetGoOf) {
+  zyrtest::ScratchDir dir("zyrleft");
+  MadeLeftover first(dir.file("m.wez"), false), second(dir.file("m.wez"), false);
+  EXPECT_NE(first.name(), second.name());
+  for (const MadeLeftover *made : {&first, &second}) {
+    const std::string base = baseName(made->name());
+    EXPECT_EQ(base.rfind("m.wez", 0), 0u) << base;
+    EXPECT_EQ(zyrLeftovers_owner(base.c_str()), 0) << base;
+    EXPECT_EQ(zyrLeftovers_isHeld(made->name().c_str()), 1) << base;
+  }
+  first.letGo();
+  second.letGo();
+  EXPECT_EQ(zyrLeftovers_remove(dir.path().c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(dir.listing(), sorted({baseName(first.name()), baseName(second.name())}));
+}
+
+// Beside the longest name that the directory takes there is room for a temporary, also for one
+// with a unique part, and for the lock file of each; they go as any other leftover does.
+TEST(LeftoversTest, ATemporaryAndItsLockFileFitBesideTheLongestName) {
+  zyrtest::ScratchDir dir("zyrleft");
+  const std::string longest = dir.file(std::string(zyrLeftovers_nameMax(dir.file("f").c_str()), 'n'));
+  // A buffer that cannot take the name: nothing is made.
+  char small[8] = "x";
+  int fd = -1;
+  EXPECT_EQ(zyrLeftovers_make(longest.c_str(), ".tmp", 4, small, sizeof small, &fd), 0);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{});
+
+  MadeLeftover first(longest), second(longest);
+  EXPECT_NE(first.name(), second.name());
+  for (const MadeLeftover *made : {&first, &second}) {
+    ASSERT_NE(made->name(), "");
+    EXPECT_EQ(zyrLeftovers_fits(made->name().c_str(), 4), 1) << made->name();
+    EXPECT_EQ(zyrLeftovers_owner(baseName(made->name()).c_str()), static_cast<long>(getpid()));
+    zyrtest::writeFile(made->name() + ".lck", "x");
+  }
+  EXPECT_EQ(zyrLeftovers_remove(dir.path().c_str(), nullptr, nullptr, nullptr), 0);
+  first.letGo();
+  second.letGo();
+  EXPECT_EQ(zyrLeftovers_remove(dir.path().c_str(), nullptr, nullptr, nullptr), 4);
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{});
+}
+
 const std::string kChild = std::string(ZYR_TEST_HELPER_DIR) + "/leftovers_child";
 
 // Only the regular file that a look saw is opened to try its lock: what takes the data file's name
